Our tests for undoing the removal of favourites pin few placements. They don't check where a rule returns when the rules before it are gone, or when a newer rule stands beside its old neighbour. Nor do they check what a second undo of the same removal does, or what happens when a long list returns at once. A mistake there would quietly reorder or duplicate a user's favourites. Please cover these situations, including that a title added again keeps its own settings, that a returning rule brings its old ones, and that a large undo refreshes the screens once.

The existing undo test goes through the operations and compares the stored rules and the log. In its first part, A and C return among rules that never moved, so the result is simply the old list. In its second part, the stored titles become D,E,b,C after an undo that asks for B and C. Both are good checks, but they leave most of the placement rule untested.

That rule is documented on `restoredFavorites`: each returning rule follows the one that it followed before, or the nearest earlier one that still exists, and a title that already has a rule is left alone. The interesting part is the fallback to an earlier neighbour. Neither present scenario isolates it in the middle of a list, because C either follows B in its old place or lands after b at the very end.

A concrete input shows the gap. Suppose the old order is A,B,C,D, the rules B and C have gone, and only C is wanted back. The correct result is A,C,D, because B no longer exists and A is the nearest earlier rule. An implementation that appended C whenever its direct neighbour was missing would give A,D,C, and the two present undo checks would probably not notice.

A second input concerns rules that arrived later. With B,E,D stored and C returning, C must stand directly after B, which gives B,C,E,D. The present second scenario does have a new rule E, but E stands before b there, so nothing shows whether a returning rule goes in front of a newcomer or behind it. I want both inputs as named cases, so that a failure says which situation broke.

I could write each situation as another sequence of removals, additions and undos through the operations. That would need several lines of setup per case, and the counters and the log would distract from the question of order. `restoredFavorites` is declared in the header that the tests already include, and it takes two snapshots and a list of titles. A table of cases that calls it directly is shorter and tests exactly the placement, so I choose that for the positions and keep the operations for the side effects.

The table needs two small helpers. One turns a comma-separated list of titles into a `FavoritesSnapshot`, and the other turns rules back into such a list. The second already exists as the body of `titles()` in the fixture, but it reads only the stored rules. I move the joining into a free function that takes any list of rules, and `titles()` calls it with the rules of the current snapshot. The text that it returns stays the same, including the empty field for an empty title, so the checks that use it need no adjustment.

Order alone is not enough, because a result can have the right titles and the wrong settings. I therefore give every rule of the old snapshot a lead time of 10 minutes and give the current rules none. A rule in the result must then have minutes exactly when its title has no rule in the current snapshot. For the case with D,b stored and B wanted, this proves that b keeps its own settings instead of taking over the old ones, while the titles prove that B does not appear beside it.

The table also covers the edges of the rule. The first rule, A, has no predecessor and must return to the front. C with only D left has lost all its predecessors, so it belongs at the front as well. B and C returning together between A and D must keep their relative order, which requires that C can follow a rule that has only just returned. A title such as X, which has no rule in the old snapshot, must leave the list as it is.

Some behaviour is visible only through the operations. A user interface could trigger the same undo twice, so after the first undo I ask for A and C again and expect the stored rules to equal the original ones. I also expect no further counter line for A, since the existing scenario with b shows that a title which is already present is not counted. I do not pin the rest of that log, because whether a pointless undo still refreshes the screens is not settled by the documentation, and a test should not settle it by accident.

At the end of the same test, A is still removed and the stored titles are D,E,b,C. Undoing A alone at that point should give A,D,E,b,C, and the front rule should equal the original A with its 10 minutes, its date and its flag. The log should be the counter line for A, then `mark 0`, `run` and `screens`. This complements the undo of C just before it, where C has no minutes and no synchronisation is requested, so together the two steps tie the synchronisation to the recurring alarm.

The large test removes a long list in one step and checks for a single `screens` line, but it never brings the list back. I take the snapshot just before that removal, restore it with the same titles, and compare the rules with the snapshot. This is also the case where the current list is empty and every rule after the first depends on one that has just returned. The title 500 is already gone when the snapshot is taken, so the list that returns has 1000 rules. I check again that `screens` occurs once, but I make no claim about how a title without an old rule is counted.

All expectations follow from the documented contract or from checks that already hold, so the program itself needs no change. The plain table test does not need the fixture with its temporary folder and queues, so it gets its own suite name, which googletest requires when `TEST` and `TEST_F` are both used. The comment at the top of the file describes everything as going through the fixture, so it needs a sentence about the direct test.

@@ -3,7 +3,8 @@
  * counter collaborators, each of which appends a text line to log instead of acting. The
  * operations also get a callback that logs "screens", so every side effect lands in one ordered
  * list. takeLog first runs all manual queues, so work posted to the main queue is included, and
- * then empties the log for the next step.
+ * then empties the log for the next step. The places to which an undo returns rules are also tested
+ * without the fixture, by calling restoredFavorites with short lists of titles.
  */
 #include "alarms/FavoriteOperations.h"
 
@@ -20,6 +21,25 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// Joins the titles of the rules in order with commas; an empty title becomes an empty field, as in a
+// trailing comma.
+QString joinedTitles(const std::vector<Favorite>& rules) {
+    QStringList all;
+    for (const Favorite& rule : rules) {
+        all << rule.identificator;
+    }
+    return all.join(u',');
+}
+
+// The reverse: one rule for each of the titles between the commas, all with the same minutes.
+FavoritesSnapshot snapshotOf(const QString& titles, std::optional<int> minutes) {
+    std::vector<Favorite> rules;
+    for (const QString& title : titles.split(u',')) {
+        rules.push_back({title, minutes, {}, {}});
+    }
+    return FavoritesSnapshot(std::move(rules));
+}
 
 class FavoriteOperationsTest : public testing::Test,
                                protected AlarmActions,
@@ -53,15 +73,8 @@
     void countAddedFavorite(const QString& title) override { log << title + u" 2"_s; }
     void countRemovedFavorite(const QString& title) override { log << title + u" -1"_s; }
 
-    // Joins the stored titles in order with commas; an empty title becomes an empty field, as in a
-    // trailing comma.
-    QString titles() const {
-        QStringList all;
-        for (const Favorite& rule : shows.snapshot()->rules()) {
-            all << rule.identificator;
-        }
-        return all.join(u',');
-    }
+    // The stored titles in the form of joinedTitles.
+    QString titles() const { return joinedTitles(shows.snapshot()->rules()); }
     QStringList takeLog() {
         queues.runAll();
         return std::exchange(log, {});
@@ -134,9 +147,15 @@
     operations.removeFavorite(u"500"_s);
     EXPECT_EQ(shows.snapshot()->rules().size(), 1000U);
     takeLog();
+    const auto before = shows.snapshot();
     operations.removeFavorites(all);
     EXPECT_TRUE(shows.snapshot()->empty());
     // Removing all 1001 rules refreshes screens once, not once per rule.
+    EXPECT_EQ(takeLog().count(u"screens"_s), 1);
+    // The undo starts from an empty list, so each rule follows one that has just returned. It
+    // refreshes screens once as well.
+    operations.restoreFavorites(*before, all);
+    EXPECT_EQ(shows.snapshot()->rules(), before->rules());
     EXPECT_EQ(takeLog().count(u"screens"_s), 1);
 }
 
@@ -154,6 +173,10 @@
     operations.restoreFavorites(*before, {u"A"_s, u"C"_s});
     EXPECT_EQ(shows.snapshot()->rules(), rules);
     EXPECT_EQ(takeLog(), QStringList({u"A 1"_s, u"C 1"_s, u"mark 0"_s, u"run"_s, u"screens"_s}));
+    // The same undo again finds both rules in place: neither is doubled or counted once more.
+    operations.restoreFavorites(*before, {u"A"_s, u"C"_s});
+    EXPECT_EQ(shows.snapshot()->rules(), rules) << "undone twice";
+    EXPECT_FALSE(takeLog().contains(u"A 1"_s)) << "undone twice";
 
     operations.removeFavorites({u"A"_s, u"B"_s, u"C"_s});
     operations.addFavorite(u"E"_s);
@@ -163,6 +186,36 @@
     // b already matches B ignoring case and A is not asked for, so only C comes back, at the end.
     EXPECT_EQ(titles(), u"D,E,b,C"_s) << "B was added again, and A stays removed";
     EXPECT_EQ(takeLog(), QStringList({u"C 1"_s, u"screens"_s}));
+
+    // A followed no rule, so it returns to the front. Unlike C it has minutes, which need a sync.
+    operations.restoreFavorites(*before, {u"A"_s});
+    EXPECT_EQ(titles(), u"A,D,E,b,C"_s);
+    EXPECT_EQ(shows.snapshot()->rules().front(), rules.front());
+    EXPECT_EQ(takeLog(), QStringList({u"A 1"_s, u"mark 0"_s, u"run"_s, u"screens"_s}));
+}
+
+TEST(RestoredFavoritesTest, RulesFollowTheirOldNeighbours) {
+    const FavoritesSnapshot before = snapshotOf(u"A,B,C,D"_s, 10);
+    // Each case gives the titles that are left, those to restore and the expected result.
+    const std::tuple<const char*, QString, QStringList, QString> cases[] = {
+        {"the first rule", u"B,C,D"_s, {u"A"_s}, u"A,B,C,D"_s},
+        {"two neighbours", u"A,D"_s, {u"B"_s, u"C"_s}, u"A,B,C,D"_s},
+        {"the rule before it is gone", u"A,D"_s, {u"C"_s}, u"A,C,D"_s},
+        {"all rules before it are gone", u"D"_s, {u"C"_s}, u"C,D"_s},
+        {"a new rule after the neighbour", u"B,E,D"_s, {u"C"_s}, u"B,C,E,D"_s},
+        {"added again in another case", u"D,b"_s, {u"B"_s}, u"D,b"_s},
+        {"a title without an old rule", u"A,D"_s, {u"X"_s}, u"A,D"_s},
+    };
+    for (const auto& [name, left, wanted, after] : cases) {
+        const FavoritesSnapshot current = snapshotOf(left, {});
+        const std::vector<Favorite> restored = restoredFavorites(current, before, wanted);
+        EXPECT_EQ(joinedTitles(restored), after) << name;
+        // Only the old rules have minutes, so these tell a rule that returned from one that stayed.
+        for (const Favorite& rule : restored) {
+            const bool stayed = current.containsFavoriteNamed(rule.identificator);
+            EXPECT_EQ(rule.minutes.has_value(), !stayed) << name;
+        }
+    }
 }
 
 } // namespace
